A user can set how many requests run at once, but the limit on open files may hold the run to fewer. Today nothing tells the user: the run is just slower than the number they set suggests. When a user has set such a number and the descriptors cannot hold that many requests for the given list, the run's notes should say so. The line should give roughly how many requests fit and the number asked for, and say that the hard limit is the one to raise. Runs without a set number, or with enough descriptors, get no such line.

The run has two bounds on its requests at once. `descriptors` comes from `descriptorBudget()`, and `parallel` is `settings.maxParallel`, or `MaxTransfersAtOnce` when that setting is 0. Both are worked out next to each other, but they are never compared. If the user asks for more than the descriptors can hold, the smaller bound wins silently, because `result.notes` receives only what `lookups.notes().lines()` returns, and that concerns name servers.

`ProbeResult::notes` is meant for what the user should know of a run, so the message belongs there. It is not a problem: `ok()` is true only while `problems` is empty, and a run with less room than requested still checks its sites. Putting it in `problems` would turn a slow run into a failed one. I also keep it out of `NameServerNotes`, which is about name servers and which I would have to extend for this. Appending after the existing lines leaves their order alone, and the text starts with "Note: " as those lines do.

Comparing `maxParallel` with `descriptors` directly would be wrong, because a request does not always cost one descriptor. `Budget.h` gives `LiteralCost` as 1 and `NameCost` as 2, since a name may give a second address family a try. So I count the sites that need a lookup, using `needsLookup(roughHost(site))`, and fill the descriptors with the cheaper sites first. That gives the best case for the list, and the note appears only when even the best case falls short of what was asked.

Take 3000 sites that are all names, `maxParallel` at 2500 and 4000 descriptors. Today the notes hold only the name server lines, if there are any. With the change, 2500 requests would need 5000 descriptors, which is more than 4000, so the list is counted. 4000 / 2 gives room for 2000, which is below 2500, and the note says about 2000 rather than the 2500 asked for. If 1500 of those sites are address literals instead, they take 1500 descriptors and the other 2500 hold 1250 names. The room is then 2750, which covers 2500, so no line is added.

The number asked for has to be held to the list's length first. Someone who sets 10000 and checks 50 sites wants 50 requests at once, and should not be told about a limit that their list never reaches. Taking the smaller of the two also deals with a setting of 0: nothing was asked for, zero requests always fit, and the function returns without a note. The built-in bound of 5000 is our choice and not the user's, so falling short of it is not worth a line.

Counting means extracting the host of each site, which is wasted work on a long list when there is plenty of room. If the wanted number fits even when each request costs `NameCost`, the answer is already known, so that test comes first and most runs never walk the list. The product cannot realistically overflow, because the wanted number is at most the size of a vector held in memory.

The figure is an estimate, and the text says "about". Large lists are shared among a few event loops, so the descriptors are probably divided between them with some rounding, and a name left to libcurl costs more than `NameCost`. What a request costs through a proxy still has to be checked in the event loop. I also never report less than one request, since `Budget` describes an idle loop as having nothing to wait for, so it probably starts a request whatever the cost. The advice names the hard limit because `descriptorBudget()` already raises the soft limit to it.

A test should lower the hard descriptor limit in a child process, set `maxParallel` above what fits, pass a list at least that long, and expect one such line after any name server notes, with `ok()` unaffected by it. The silent cases deserve checks too: `maxParallel` at 0 under the same low limit, and a large `maxParallel` with only a handful of sites. A list mixing literals and names near the boundary would pin down the two costs.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <string_view>
 #include <thread>
 #include <unistd.h>
@@ -17,6 +18,35 @@
 // Each running transfer costs about 15 KB of libcurl's memory: this many at once keeps a run
 // under 100 MB whatever the length of the list.
 constexpr size_t MaxTransfersAtOnce = 5000;
+
+// How many of the sites' requests the descriptors hold at once, at best: the sites without a
+// name to look up are counted in first, as they cost the least. At least one always runs.
+size_t roomWithin(const std::vector<std::string> &sites, size_t descriptors) {
+    const size_t names = static_cast<size_t>(
+        std::count_if(sites.begin(), sites.end(), [](const std::string &site) {
+            return needsLookup(roughHost(site));
+        }));
+    const size_t others = sites.size() - names;
+    const size_t othersAtOnce = std::min(others, descriptors / LiteralCost);
+    const size_t left = descriptors - othersAtOnce * LiteralCost;
+    return std::max<size_t>(1, othersAtOnce + std::min(names, left / NameCost));
+}
+
+// The note for a user who asked for more requests at once than the descriptors hold; none when
+// they hold enough for this list, or when no number was asked for (0).
+std::optional<std::string> descriptorNote(const std::vector<std::string> &sites, size_t asked,
+                                          size_t descriptors) {
+    const size_t wanted = std::min(asked, sites.size());
+    // Enough even if every site has a name: the usual case, known without reading the list.
+    if (wanted * NameCost <= descriptors)
+        return std::nullopt;
+    const size_t room = roomWithin(sites, descriptors);
+    if (room >= wanted)
+        return std::nullopt;
+    return "Note: the limit on open files leaves room for about " + std::to_string(room) +
+           " requests at once, not the " + std::to_string(asked) +
+           " asked for; raise the hard limit (ulimit -Hn) for more.";
+}
 } // namespace
 
 ProbeResult probeSites(const std::vector<std::string> &sites, const ProbeSettings &settings) {
@@ -36,6 +66,8 @@
     // Notes go where the checker's other messages go, not among the result lines.
     lookups.notes().setTell([](const std::string &line) { writeAll(STDOUT_FILENO, line + "\n"); });
     const size_t descriptors = descriptorBudget();
+    const std::optional<std::string> tooFewDescriptors =
+        descriptorNote(sites, settings.maxParallel, descriptors);
     const size_t parallel = settings.maxParallel ? settings.maxParallel : MaxTransfersAtOnce;
     // Large lists are shared among a few event loops, one per core, so that starting many
     // thousands of connections does not wait on one core. Every site of one name stays in
@@ -81,6 +113,8 @@
     }
     ProbeResult result;
     result.notes = lookups.notes().lines();
+    if (tooFewDescriptors)
+        result.notes.push_back(*tooFewDescriptors);
     for (const std::string &why : broken)
         if (!why.empty())
             result.problems.push_back("the checker failed: " + why);
